During a replay the organist may play along, but replay and organist get in each other's way on shared keys. If the organist already holds a key when the recording plays it, the recording's release lifts it under the organist's finger, and so does pausing, stopping or reaching the end. If the organist lets go of a key that the recording still holds, the recorded note is cut short.

A key that was already down when the recording played it should stay down for the organist. A key that the recording still holds should keep sounding while the replay plays, even after the organist lifts it.

The replay keeps two masks per keyboard: `wanted` for the keys the recording holds and `held` for the keys the replay pressed in the organ. On a key-down event `apply` sets the `wanted` bit, calls `actionKey`, and sets the `held` bit when that call returns true. On a key-up event it calls `actionKey` with false if the `held` bit is set. The comments there promise that the replay releases no key it did not press itself, and that the organist's keys stay down.

The return value cannot carry that promise. `actionKey` is declared to return false when the organ has no such keyboard or key, and it says nothing about whether the key was already down. For an ordinary key it is therefore true, and the replay claims the key even when the organist was holding it first. The organ has one bit per key in `clav64in`, so the later release clears the organist's press along with the recorded one.

Take note 60 on keyboard 0, which is bit 24 because `kLowestNote` is 36. The organist holds it, and the recording presses it at 1000 ms and releases it at 1500 ms. Under the present lines `actionKey` returns true at 1000 ms, `held[0]` gets bit 24, and at 1500 ms `actionKey(o, 0, 60, false)` lifts the key while the finger is still on it. Had the replay been paused at 1200 ms, `releaseHeld` would have lifted it then.

The opposite case fails too. Suppose the organist lets go of note 60 at 1200 ms. The bit goes up, and the replay does not look at the key again until the release at 1500 ms, so the last 300 ms of the recorded note are missing. The same happens when the organist presses and lifts a key that the replay itself put down.

Both cases have one cause: the replay decides from its own bookkeeping and never looks at the organ's key mask. `clav64in` holds the keys as played and is active-low, so a set bit is a key that is up. Masking the keys to press with that value leaves exactly those that somebody still has to put down. Those are the ones the replay may claim, and a wanted key that is already down stays out of `held`.

With that rule note 60 is no longer claimed at 1000 ms. Bit 24 of `clav64in[0]` is 0, so the loop in `press` has nothing to do, and only `wanted[0]` gets the bit. At 1500 ms `up` clears `wanted[0]`, finds no `held` bit and calls nothing, so the organist's key stays down. A pause, a stop or the end of the recording goes through `release`, which also looks at `held` alone.

For the second case, each advance that does not finish the replay ends with `sustain`, which offers the `wanted` keys of each keyboard to the same `press`. When the organist lifts note 60 at 1200 ms, the next pass finds the bit set in `clav64in`, presses the key and marks it as held. The recording's release at 1500 ms then lifts it as usual. `performanceStep` is documented to run before the routing, so a key lifted between two passes is probably down again before the pipes are worked out, and the note should not be interrupted.

I considered checking the mask only in the key-down branch of `apply`. That would protect the organist's key, but it would leave the other fault in place: an unclaimed key that the organist lifts would go silent although the recording holds it. The two halves belong together, because not claiming a key is safe only if the replay can take it over later.

The key logic is at present spread over `apply`, `releaseHeld`, `pressWanted`, the organ check, restart and stop, and the copies already disagree. `pressWanted` adds all of `wanted` to `held` whatever `actionKey` returned, while `apply` respects the result. Adding a third rule to each of these places would invite more drift, so I gather the masks and their operations in one small structure, `ReplayKeys`, and let the callers name what they want. It stays private to this file.

Resume needs the same care as a key-down. After a pause the recording may want keys that the organist has pressed in the meantime, and `pressWanted` claims them all. Using `sustain` there presses the keys that are up and leaves the others to the organist. Pause must keep `wanted` for this to work, so it calls `release`, while restart, stop and the natural end call `finish`, which also clears `wanted`.

A key that `actionKey` refuses needs attention now that wanted keys are offered again on each pass. If its bit stayed in `wanted`, the replay would ask for it again on pass after pass without success. `press` therefore drops the bit when the action returns false. The loader is documented to skip notes the organ lacks, so this is probably rare, but it keeps the repeated call from becoming pointless work.

One order of events cannot be told apart. If the replay holds a key and the organist then presses it as well, the bit is already down and nothing in the mask changes, so the recording's release still lifts it. Separating that would take a second mask written by the MIDI input, which lies outside this file. There is also a short moment between reading `clav64in` and calling `actionKey` in which the MIDI thread may press the same key; the result is then the same as in that order, which is acceptable.

A reload must still touch no key. `followOrgan` runs when the replay belongs to another organ, and the old masks mean nothing to the new one, so it assigns an empty `ReplayKeys` instead of releasing anything. The cost of `sustain` is one atomic load per keyboard slot on a pass that is playing, and nothing while the replay is idle or paused. The event times and the tempo arithmetic are not involved.

A test should hold a key in `clav64in`, replay a recording that presses and releases it, and check that the bit is still down after the release, after a pause, after a stop and at the end. A second test should raise the bit while the recording holds the key, run one `performanceStep`, and expect it down again, then up after the recorded release. It is also worth checking that a key only the replay pressed is still released on pause and pressed again on resume, and that a lifted key stays up while the replay is paused.

@@ -51,6 +51,70 @@
 Recording gRecording;
 
 // ---- Replay ----
+
+// The keys of a replay. The organ has one bit per key whoever pressed it, and the organist may play
+// along, so two masks per keyboard (1 = yes) tell the two players apart: wanted has the keys the
+// recording holds, held has the keys the replay itself put down. A key in wanted alone was down
+// already when the recording played it: it is the organist's and is not let go from here.
+struct ReplayKeys {
+  uint64_t wanted[kKeyboardSlots] = {};
+  uint64_t held[kKeyboardSlots] = {};
+
+  // Needs a note from kLowestNote to kLowestNote + 63, as one mask holds 64 keys.
+  static uint64_t bitOf(int note) { return uint64_t{1} << (note - kLowestNote); }
+
+  // The recording presses a key.
+  void down(Organ& o, int k, int note) {
+    wanted[k] |= bitOf(note);
+    press(o, k, bitOf(note));
+  }
+
+  // The recording lets go of a key; the organ's key follows only if the replay put it down.
+  void up(Organ& o, int k, int note) {
+    const uint64_t bit = bitOf(note);
+    wanted[k] &= ~bit;
+    if (held[k] & bit) actionKey(o, k, note, false);
+    held[k] &= ~bit;
+  }
+
+  // Puts down every key the recording holds that is up in the organ: after a pause, or because the
+  // organist has lifted it. From then on the replay is the one to release it.
+  void sustain(Organ& o) {
+    for (int k = 0; k < kKeyboardSlots; ++k) press(o, k, wanted[k]);
+  }
+
+  // Lets go of the replay's own keys. The wanted masks stay as they are, so that a paused replay
+  // can press its keys again.
+  void release(Organ& o) {
+    for (int k = 0; k < kKeyboardSlots; ++k) {
+      // Each turn takes the lowest set bit as a key number and m &= m - 1 clears it: mask 5
+      // releases kLowestNote, then kLowestNote + 2.
+      for (uint64_t m = held[k]; m; m &= m - 1) actionKey(o, k, kLowestNote + __builtin_ctzll(m), false);
+      held[k] = 0;
+    }
+  }
+
+  // Lets go of the replay's own keys for good: the recording holds nothing any more.
+  void finish(Organ& o) {
+    release(o);
+    for (uint64_t& w : wanted) w = 0;
+  }
+
+ private:
+  // Presses those keys of mask that are up, and counts them as the replay's.
+  void press(Organ& o, int k, uint64_t mask) {
+    // The organ's masks are active-low, so a set bit is a key that nobody holds.
+    for (uint64_t m = mask & o.clav64in[k].load(std::memory_order_relaxed); m; m &= m - 1) {
+      const int key = __builtin_ctzll(m);
+      const uint64_t bit = uint64_t{1} << key;
+      // A key the organ refuses is forgotten, or sustain() would ask for it on every pass.
+      if (actionKey(o, k, kLowestNote + key, true))
+        held[k] |= bit;
+      else
+        wanted[k] &= ~bit;
+    }
+  }
+};
 
 struct Replay {
   LoadedPerformance perf;
@@ -63,28 +127,9 @@
   uint64_t positionUs = 0;   // recording time reached
   uint64_t lastNow = 0;      // clock at the last advance
   int tempo = 100;
-  uint64_t wanted[kKeyboardSlots] = {};  // keys the recording holds (1 = held)
-  uint64_t held[kKeyboardSlots] = {};    // keys the replay pressed in the organ
+  ReplayKeys keys;
 };
 Replay gReplay;
-
-// Each turn takes the lowest set bit as a key number and m &= m - 1 clears it: mask 5 releases
-// kLowestNote, then kLowestNote + 2. The wanted masks stay as they are, so a paused replay can
-// press its keys again.
-void releaseHeld(Organ& o) {
-  for (int k = 0; k < kKeyboardSlots; ++k) {
-    for (uint64_t m = gReplay.held[k]; m; m &= m - 1) actionKey(o, k, kLowestNote + __builtin_ctzll(m), false);
-    gReplay.held[k] = 0;
-  }
-}
-
-void pressWanted(Organ& o) {
-  for (int k = 0; k < kKeyboardSlots; ++k) {
-    for (uint64_t m = gReplay.wanted[k] & ~gReplay.held[k]; m; m &= m - 1)
-      actionKey(o, k, kLowestNote + __builtin_ctzll(m), true);
-    gReplay.held[k] |= gReplay.wanted[k];
-  }
-}
 
 // A recorded stop state: the extension boxes as recorded, and the drawn bit
 // through the touch's own action, which announces it.
@@ -113,23 +158,13 @@
 
 void apply(Organ& o, const PerformanceEvent& e) {
   switch (e.kind) {
-    case kPerfKey: {
+    case kPerfKey:
       if (e.a >= kKeyboardSlots) return;
-      // Needs a note from kLowestNote to kLowestNote + 63, as one mask holds 64 keys.
-      const uint64_t bit = uint64_t{1} << (e.value - kLowestNote);
-      if (e.b) {
-        gReplay.wanted[e.a] |= bit;
-        // The key counts as held only when the action returns true, so that the replay later
-        // releases no key it did not press itself.
-        if (actionKey(o, e.a, e.value, true)) gReplay.held[e.a] |= bit;
-      } else {
-        gReplay.wanted[e.a] &= ~bit;
-        // Only a key the replay holds is let go: the organist's stay down.
-        if (gReplay.held[e.a] & bit) actionKey(o, e.a, e.value, false);
-        gReplay.held[e.a] &= ~bit;
-      }
+      if (e.b)
+        gReplay.keys.down(o, e.a, e.value);
+      else
+        gReplay.keys.up(o, e.a, e.value);
       break;
-    }
     case kPerfStop: applyStop(o, e); break;
     case kPerfExpression: actionExpression(o, e.value); break;
     case kPerfTransposition: {
@@ -165,9 +200,13 @@
   // The replay also waits for the recorded length, so silence after the last event is kept. Keys
   // the recording never released are let go here.
   if (gReplay.next >= ev.size() && gReplay.positionUs >= uint64_t{gReplay.perf.lengthMs} * 1000) {
-    releaseHeld(o);
+    gReplay.keys.finish(o);
     gReplay.status = kReplayIdle;
-  }
+    return;
+  }
+  // The organist may have lifted a key that the recording still holds: it goes down again, and the
+  // recorded note lasts its full length.
+  gReplay.keys.sustain(o);
 }
 
 // The clock time at which recording time reaches ms at the current tempo.
@@ -195,7 +234,8 @@
 void followOrgan(const Organ& o) {
   if (gReplay.status != kReplayIdle && gReplay.organ != o.serial) {
     gReplay.status = kReplayIdle;
-    for (int k = 0; k < kKeyboardSlots; ++k) gReplay.held[k] = gReplay.wanted[k] = 0;
+    // Emptied without a release, which would act on the new organ.
+    gReplay.keys = ReplayKeys{};
   }
 }
 
@@ -300,8 +340,7 @@
   // The loaded events outlive the end of a replay, so it can be started again from idle, but only
   // on the organ its stops were resolved against.
   if (gReplay.organ != o.serial || gReplay.path.empty()) return;
-  releaseHeld(o);
-  for (uint64_t& w : gReplay.wanted) w = 0;
+  gReplay.keys.finish(o);
   gReplay.next = 0;
   gReplay.positionUs = 0;
   gReplay.lastNow = now();
@@ -317,7 +356,7 @@
   // The advance may have reached the end of the recording, and a finished replay must not become a
   // paused one.
   if (gReplay.status != kReplayPlaying) return;
-  releaseHeld(o);
+  gReplay.keys.release(o);
   gReplay.status = kReplayPaused;
 }
 
@@ -328,14 +367,14 @@
   // played.
   gReplay.lastNow = now();
   gReplay.status = kReplayPlaying;
-  pressWanted(o);
+  // Keys the organist has put down during the pause stay the organist's.
+  gReplay.keys.sustain(o);
 }
 
 void replayStop(Organ& o) {
   followOrgan(o);
   if (gReplay.status == kReplayIdle) return;
-  releaseHeld(o);
-  for (uint64_t& w : gReplay.wanted) w = 0;
+  gReplay.keys.finish(o);
   gReplay.status = kReplayIdle;
 }
 
